When an exception is thrown deep inside recursive code, the cleaned stack lists the same readable line, or the same few lines in turn, once per call level. The frames that show how the recursion was entered are then hard to find in a bug report.

CleanStack should show a cycle of up to eight lines once if it occurs four or more times in a row, followed by a line saying how many more times it repeated. Shorter runs should stay written out, and the order of the lines should not change.

CleanStack appends each non-empty readable frame to `out` and returns `out` as it is, so the result has one line per kept frame. That suits an ordinary call chain, but a recursive method produces the same signature at every level. The header describes the captured stack as innermost first, so the repeated lines come before the caller that started the recursion, and that caller is usually what the reader wants. StackOverflowException is one of the program's exception kinds, so such stacks are a case this code should expect.

Two small examples show the effect. Suppose the readable lines are "Sub Tree.Walk( Node )" six times and then "Sub Tree.Open()". Today the caller gets all seven. With folding it gets three: the Walk line, "(line above repeated 5 more times)", and the Open line. The number counts the further occurrences, because the first one is still printed. The fold needs at least four occurrences, so the number is never below 3 and the plural "times" is always right.

Collapsing only adjacent equal lines would be simpler, but it misses mutual recursion, which is common in parsers and tree code. Take "Parser::group()" and "Parser::term()" alternating for nine lines, starting and ending with group, followed by "Parser::parse()". No two neighbours are equal, so that simpler rule would leave all ten lines. I therefore look for cycles of one to eight lines. This example becomes group, term, "(2 lines above repeated 3 more times)", group, parse. The ninth line is an incomplete round, so it is printed normally and no frame goes uncounted.

Counting the rounds needs no comparison of sublists. From a given start, I walk forward as long as each line equals the one `length` positions before it, then divide the distance covered by `length`. Integer division discards the incomplete round. If fewer than `length` lines remain, the walk never begins and the result is at most 1, which is below the threshold, so the end of the list needs no separate check. Lengths are tried from the shortest up, so plain recursion is reported as one repeated line and not as a pair.

The threshold of four is a judgement. Two or three equal lines are easy to read, and folding them would save a line at most while making the output less direct. The limit of eight keeps the search cheap, since each start tries only a few lengths and most of them fail at the first comparison. A longer cycle stays written out in full, as it is now. A method that recurses many times inside a larger cycle is folded on its own in each round, which is less compact but still correct.

The folding has to work on the readable lines, after the loop, and not on the raw frames. Dropped frames are gone by then, so one that lies between two recursive calls cannot break up a run. It also belongs in CleanStack and not in the functions that clean a single frame, because those have no knowledge of neighbouring frames and their results should stay as they are. The overload that takes a RuntimeException probably passes its stack to this one and would then fold as well.

What callers notice is that the list can now contain a line that is not a frame, and that it can be shorter than the number of kept frames. The bug reporter goes through the result line by line, so an extra line of text should suit it. I put the count on its own line and not at the end of the signature, so that the signatures keep their exact text. The comment at the top of the file describes what CleanStack does with the frames, so it has to mention the folding too.

Tests should pin the boundary: three equal lines come back unchanged, and four become one line plus "(line above repeated 3 more times)". Further cases should cover the alternating pair with its incomplete last round, a run with a dropped frame in the middle, and a cycle of nine lines that stays in full. The existing tests compare whole lists, and it still has to be checked that none of them contains a cycle repeated four times, though that is unlikely.

@@ -4,7 +4,8 @@
  * are kept or dropped whole, the others are split at '%' and rebuilt. ParseParams decodes the type
  * codes of both the result and the parameters, and marks in the name then decide the keywords
  * around them. On both paths an empty string means "drop this frame", and CleanStack leaves those
- * out while keeping the order of the rest.
+ * out while keeping the order of the rest. Recursion fills a stack with the same few lines, so
+ * CleanStack finally prints such a cycle once, followed by a line with the number of repeats.
  */
 #include "core/PXR_StackCleaner.h"
 
@@ -24,6 +25,11 @@
     qsizetype position;
     int dimensions;
 };
+
+// A cycle is folded only from this many occurrences in a row; fewer are easy to read as they are.
+constexpr qsizetype kMinRepeats = 4;
+// The most lines that one round of a recursion may have to be recognised as a cycle.
+constexpr qsizetype kMaxCycle = 8;
 
 // A character that is not a digit counts as 0 instead of failing, so a malformed size code still
 // yields a form such as "int0".
@@ -92,6 +98,40 @@
 bool isNativeFrame(const QString& frame) {
     return frame.contains(QLatin1Char('('));
 }
+
+// How many times in a row the `length` lines from `start` on occur. An incomplete last round is
+// not counted.
+qsizetype countRepeats(const QStringList& lines, qsizetype start, qsizetype length) {
+    qsizetype end = start + length;
+    while (end < lines.size() && lines.at(end) == lines.at(end - length))
+        ++end;
+    return (end - start) / length;
+}
+
+// Prints each repeated cycle once: "A B A B A B A B C" gives "A", "B", the note, "C".
+QStringList foldRecursion(const QStringList& lines) {
+    QStringList out;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        // The shortest cycle wins, so plain recursion is not reported as a repeated pair.
+        qsizetype length = 1;
+        while (length <= kMaxCycle && countRepeats(lines, i, length) < kMinRepeats)
+            ++length;
+        if (length > kMaxCycle) {
+            out << lines.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype repeats = countRepeats(lines, i, length);
+        out << lines.mid(i, length);
+        if (length == 1)
+            out << QStringLiteral("(line above repeated %1 more times)").arg(repeats - 1);
+        else
+            out << QStringLiteral("(%1 lines above repeated %2 more times)").arg(length).arg(repeats - 1);
+        i += length * repeats;
+    }
+    return out;
+}
 } // namespace
 
 // A single pass over the codes, one character at a time. "i4o<Window>f8" gives "int32", "Window",
@@ -260,7 +300,8 @@
         if (!readable.isEmpty())
             out << readable;
     }
-    return out;
+    // Only now, with the dropped frames gone, so that none of them breaks up a run.
+    return foldRecursion(out);
 }
 
 QStringList PXR_StackCleaner::CleanStack(const RuntimeException& error) {
